A fill step is limited only by its number of rows, so when pictures are slow to render or store, one call can block the window for a long time. Limit the time a step spends as well, while each step of an unfinished run still advances by at least one row.

The loop in FillCache stops for two reasons: it has handled kRowsPerStep rows, which is 8, or the run has no rows left. The header says the limit exists so that the window handles its events between steps. A row count only approximates that, because the cost of a row depends on the picture and on how fast its cache file is written. If each row takes 100 ms, a call with 8 rows left keeps the window thread for about 800 ms.

I want to bound the time directly and keep the row limit as it is. Lowering kRowsPerStep is the obvious alternative, but it would cut quick batches short too, and it lives in the header. Moving the rendering to another thread would be far too much, since the preview and the progress bar belong to the window thread. A time check between rows is enough, because run.nextRow already records where to resume and callers already expect true while rows remain. I use steady_clock so that a change of the system time cannot lengthen or shorten a step.

The check has to skip the first row of a call. Otherwise a delay right after the start time is taken could end a call with no progress at all. A row that has begun is never interrupted, so the limit can be overrun by the length of one row. With a limit of 250 ms and rows of 100 ms, the checks see about 100, 200 and 300 ms, so the call ends after three rows instead of eight. With rows of 5 ms, eight rows take about 40 ms and the batch stays at eight. A row of 400 ms that comes first in a call gets that call to itself. Because the check comes before the next row is taken, and only while one is left, a slow last row does not cost an extra call.

A test should pin down that quick pictures still go through in batches of eight, and that slow ones give one row per call without skipping or repeating any. The slow case needs no replaceable clock: a FillCacheView whose SetProgress sleeps longer than the limit is enough, since the loop calls it for each row.

@@ -7,6 +7,7 @@
  */
 #include "pictures/FillCache.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,16 @@
 constexpr int kProgressAtStart = 80;
 constexpr int kProgressSpan = 20;
 constexpr int kProgressFull = 100;
+
+using StepClock = std::chrono::steady_clock;
+
+// A call begins no further row once it has taken this long, so that slow pictures do not hold up
+// the window for a whole batch.
+constexpr std::chrono::milliseconds kStepTimeLimit{250};
+
+bool StepTimeUsedUp(StepClock::time_point stepStart) {
+  return StepClock::now() - stepStart >= kStepTimeLimit;
+}
 
 // Renders and caches the picture of one entry; nothing when that went well, otherwise why not in
 // plain words.
@@ -68,7 +79,11 @@
     links.view.SetProgress(kProgressAtStart);
   }
   const int count = static_cast<int>(run.entries.size());
+  const StepClock::time_point stepStart = StepClock::now();
   for (int step = 0; step < kRowsPerStep && run.nextRow < count; ++step) {
+    // The first row is rendered whatever the clock says, so every call moves the run forward. A
+    // row that has begun is finished, and the next call goes on with the row after it.
+    if (step > 0 && StepTimeUsedUp(stepStart)) break;
     const int row = run.nextRow++;
     if (const auto why = CachePicture(links, run.entries[row]))
       run.problems.push_back(RowTexts(run.entries[row]).name + ": " + *why);
